Registering a maker for a prefix that already has one does not fully take effect. If a name such as "sphere" was requested earlier, MeshLibrary::get keeps returning the mesh the old maker built, so the result depends on whether the first request came before or after the registration.

After register_maker, names under that prefix should be built by the new maker, even if the old one had already built them. This should also hold when a maker is replaced while it is still building a mesh. Meshes put in with add must survive the registration.

MeshLibrary::get looks in the meshes map first and returns whatever it finds there. Only on a miss does it take the part of the name before the colon, find a maker for it, run that maker and store a non-null result under the full name. register_maker assigns the new maker into the makers map and touches nothing else. A mesh that the previous maker built therefore stays in meshes and hides the new maker for that name.

This matters because replacing a maker is normal use here. The store starts with makers for box, plane and sphere, and the renderer registers its own maker for "sphere" on top of the built-in one. Anything that asks for "sphere" before the renderer's makers are registered fixes the built-in shape in the cache for everyone who asks later.

Take get("sphere"), then register_maker("sphere", m), then get("sphere") again. Under the present lines, the first call runs the built-in maker and stores its mesh, the registration changes only makers, and the second call returns the stored built-in mesh without running m. A name not requested before, such as "sphere:large", does reach m. Two names under one prefix thus come from two different makers, depending only on call order.

The cure belongs in register_maker, since that is the moment when the stored results become outdated. It has to remove the cached meshes whose name has the registered prefix. The prefix must be computed exactly as get computes it, or the two could disagree about which names a maker owns. I therefore move that substr expression into a small helper, prefix_of, together with its comment about names without a colon, and use it in both functions.

Calling clear_cache from register_maker would be shorter, but it is too blunt. It would discard the meshes of unrelated prefixes, and it would also discard meshes put in by add, which the comment after add says makers may not be able to rebuild. A mesh added under "sphere:moon" has to remain after a new "sphere" maker arrives, as it does today.

That means the cache must know where each mesh came from, and at present it holds only the pointer. I make each value an Entry with the mesh and a made flag, which is true for a maker's result and false for a mesh given to add. An add over a name that a maker had already filled writes a fresh Entry with made set to false, so that mesh also survives a later registration. Keeping two separate maps would work too, but then get would need a rule about which one wins, whereas a single map keeps the present rule that the last write to a name counts.

There is a second way for an outdated mesh to get into the cache. A maker is an arbitrary function, and it may register another maker for its own prefix while it runs. The registration would drop the old entries, but get would then store the old maker's result once that maker returned, and the new maker would be hidden again. The present code has a further weakness in this case: get calls the std::function inside the map, and the assignment replaces that same object during its own call, which can destroy captured state still in use.

Holding the makers through shared_ptr solves both parts. get copies the pointer before the call, so the running maker stays alive, and afterwards it compares the copy with the pointer in the map. If they differ, the mesh is still returned to the caller who asked for it, but it is not cached, so the next request goes to the new maker. The map iterator remains valid through all this, because assigning to an existing key does not invalidate it and no code here erases from makers.

As an example, suppose the maker for "rock" registers a replacement for "rock" and then returns mesh A for "rock:1". Today A is stored, and every later get("rock:1") yields A until the cache is cleared or the name is overwritten. With the comparison in place, the first caller receives A, nothing is stored, and the second get("rock:1") runs the replacement and caches its result.

The remaining behaviour of get does not change. A null result is still not cached, an unknown prefix still gives nullptr, and a cached name is still returned without running a maker. Callers that hold a mesh from the old maker keep it alive through their own shared_ptr. They do not switch to the new shape by themselves, which is right for read-only shared data.

One consequence is that registering the same maker twice also drops its meshes, because std::function objects cannot be compared for equality. The next request then builds the mesh again and returns a different pointer. I accept that, since the alternative is guessing whether two makers are equivalent. Whether any start-up code registers its makers repeatedly while meshes are in use still has to be checked, but the cost would be a rebuild, not a wrong shape. Meshes that another prefix's maker derived from the replaced one are not tracked, because the library has no record of such dependencies.

A test should request a name, replace its maker and check that the next request returns the new maker's mesh, both for the bare prefix and for a name with a colon. It should also check that an added mesh under the same prefix and a cached mesh under another prefix keep their pointers. A last case should use a maker that replaces itself while running, and check that the second request reaches the replacement.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared, read-only meshes by name, building them on demand and keeping them in one
  * process-wide cache. A lookup tries the cache, then picks a maker by the part of the name before
- * the colon and stores what it makes. Makers for box, plane and sphere are there from the start,
- * and their builders can also be called directly for a fresh, uncached mesh.
+ * the colon and stores what it makes. Replacing a maker drops what the old one had stored, but not
+ * the meshes put in by add. Makers for box, plane and sphere are there from the start, and their
+ * builders can also be called directly for a fresh, uncached mesh.
  */
 #include "engine/geometry/MeshLibrary.h"
 
@@ -11,39 +12,63 @@
 
 namespace engine {
 namespace {
+struct Entry {
+  std::shared_ptr<const MeshData> mesh;
+  // True for a maker's result, false for a mesh put in by add.
+  bool made = false;
+};
 struct Store {
-  std::map<std::string, std::shared_ptr<const MeshData>> meshes;
-  std::map<std::string, MeshLibrary::Maker> makers;
+  std::map<std::string, Entry> meshes;
+  // Shared, so that get can keep a maker alive while it runs and see whether it was replaced.
+  std::map<std::string, std::shared_ptr<const MeshLibrary::Maker>> makers;
+
+  void set_maker(const std::string& prefix, MeshLibrary::Maker maker) {
+    makers[prefix] = std::make_shared<const MeshLibrary::Maker>(std::move(maker));
+  }
 };
 Store& store() {
   static Store s = [] {
     Store st;
-    st.makers["box"] = [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::box()); };
-    st.makers["plane"] = [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::plane()); };
-    st.makers["sphere"] = [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::sphere()); };
+    st.set_maker("box", [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::box()); });
+    st.set_maker("plane", [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::plane()); });
+    st.set_maker("sphere", [](const std::string&) { return std::make_shared<MeshData>(MeshLibrary::sphere()); });
     return st;
   }();
   return s;
 }
+// The part of a mesh name that picks its maker. Without a colon, find gives npos and substr keeps
+// the whole name, so "box" and "box:x" both reach the box maker.
+std::string prefix_of(const std::string& name) { return name.substr(0, name.find(':')); }
 }  // namespace
 
 std::shared_ptr<const MeshData> MeshLibrary::get(const std::string& name) {
   Store& s = store();
-  if (auto it = s.meshes.find(name); it != s.meshes.end()) return it->second;
-  // Without a colon, find gives npos and substr keeps the whole name, so "box" and "box:x" both
-  // reach the box maker.
-  std::string prefix = name.substr(0, name.find(':'));
-  auto maker = s.makers.find(prefix);
-  if (maker == s.makers.end()) return nullptr;
-  auto mesh = maker->second(name);
-  // A null result is not cached, so a later request runs the maker again.
-  if (mesh) s.meshes[name] = mesh;
+  if (auto it = s.meshes.find(name); it != s.meshes.end()) return it->second.mesh;
+  auto found = s.makers.find(prefix_of(name));
+  if (found == s.makers.end()) return nullptr;
+  // Our own reference: the maker may register another one for its prefix while it runs.
+  const std::shared_ptr<const Maker> maker = found->second;
+  auto mesh = (*maker)(name);
+  // A null result is not cached, so a later request runs the maker again. The mesh of a maker that
+  // was replaced during the call is not cached either, so a later request reaches the new maker.
+  if (mesh && found->second == maker) s.meshes[name] = {mesh, true};
   return mesh;
 }
 
-void MeshLibrary::register_maker(const std::string& prefix, Maker maker) { store().makers[prefix] = std::move(maker); }
+void MeshLibrary::register_maker(const std::string& prefix, Maker maker) {
+  Store& s = store();
+  // Meshes from the maker being replaced would hide the new one. Added meshes are not its work and
+  // stay.
+  for (auto it = s.meshes.begin(); it != s.meshes.end();) {
+    if (it->second.made && prefix_of(it->first) == prefix)
+      it = s.meshes.erase(it);
+    else
+      ++it;
+  }
+  s.set_maker(prefix, std::move(maker));
+}
 void MeshLibrary::add(const std::string& name, std::shared_ptr<const MeshData> mesh) {
-  store().meshes[name] = std::move(mesh);
+  store().meshes[name] = {std::move(mesh), false};
 }
 // Also drops meshes put in by add, which makers may not be able to rebuild. Makers stay, and
 // shared pointers held by callers keep their meshes alive.
